The `ecf-vendas` and `analise-venda` reports are meant for batch printing and scheduled mailing, but they take their period only as literal `--de` and `--ate` dates. A job that mails last month's sales therefore has to work out those dates itself before every run. Let both reports accept `--periodo` instead, with a relative name such as `ontem` or `mes-anterior`, a month `AAAA-MM` or a year `AAAA`. Relative names should count from the server's date, or from `--referencia AAAA-MM-DD` so that a late run can be repeated. Contradictory combinations should be refused, and the help should explain the options.

Both builders get their period in the same way: they call `data(nome, args, "de")` and then `data(nome, args, "ate")`, and both values are literal dates. That suits a person who types the command, but not a scheduled job, whose command line is fixed text while the period moves with the calendar. Whoever sets up the job has to wrap the command in a script that computes the first and last day of the previous month, and each script repeats that arithmetic. The program already has a date type and a connection to the server, so it is a better place for this rule.

The option lists are the first thing that stands in the way. `documentoVendasEcf` hands `opcoesConhecidas` the names `empresa`, `de`, `ate`, `pdv`, `forma` and `usuario`, and `documentoAnaliseVenda` hands it only `empresa`, `de` and `ate`. A `--periodo` given today is therefore refused as an unknown option. Both lists have to gain `periodo` and `referencia`, otherwise the new reading code is never reached.

I put the choice between the two forms in one function, `periodo`, which returns the first and last day together. Each builder unpacks the result into `de` and `ate`, the names it already uses, so the code that fills the screen needs no change. The alternative is to resolve the name inside `data`, once for each end. That would repeat the parsing, and it could query the server twice, so a run at midnight might take its two ends from different days. Resolving both ends from one reference day rules that out.

The relative names go in a table, `periodosNomeados`, where each entry pairs a name with a small function of the reference day. A chain of comparisons would also work, but the names are needed in two more places: the error for an unknown period and the help text. With the table, `nomesPeriodos` produces the list for both, so a name added later appears in the message and in the help without further work.

The names cover the day, week, month, quarter and year. The `-anterior` periods are complete calendar units, and the `-atual` periods run from the start of the unit to the reference day. I stop at the reference day because a report printed on the 10th describes ten days, and a header that promises the whole month would mislead the reader. Someone who does want the full month can write it as `2026-11`. Weeks start on Monday, which follows directly from `QDate::dayOfWeek`, where Monday is 1.

The month arithmetic deserves care, because subtracting a month from the last day of a month goes wrong easily. All the `-anterior` calculations start from the first day of the current unit: the previous unit begins one unit earlier and ends one day before that first day. With the reference day 2026-03-31, `mes-anterior` takes 2026-03-01 and gives 2026-02-01 to 2026-02-28. With 2026-02-10, `trimestre-anterior` takes 2026-01-01 and gives 2025-10-01 to 2025-12-31, so crossing a year needs no special case.

Take a scheduled `ecf-vendas` run with `--empresa 1 --periodo mes-anterior --referencia 2026-12-01`. Under the present lines neither `periodo` nor `referencia` is in the list of accepted names, so the run ends with an error and no report. Under the new lines `periodo` finds `mes-anterior` in the table, reads the reference day and returns 2026-11-01 and 2026-11-30. From there the builder goes on exactly as if those two dates had been given as `--de` and `--ate`.

A calendar month or year is recognised by its length and then completed to a full date for `dataIso`, which accepts only the `YYYY-MM-DD` form. For `2026-11` the text becomes `2026-11-01`, and the end is one month later minus one day, 2026-11-30. The text `2026-13` becomes an invalid date, matches no name either, and so ends in the error for an unknown period. The name `hoje` also has four characters, but `hoje-01-01` is not a date, so it falls through to the table as it should.

The reference day is the server's date, through `DataHoraServidor`, and not the clock of the machine that runs the command. The sales live in the database, and a batch machine may have another time zone or a wrong clock. The query runs only once a relative name has been matched and no `--referencia` was given. A misspelt name therefore fails without asking the server, and the `--de`/`--ate` form gains no extra query.

`--referencia` is more than a convenience for tests. If the job due on 1 December runs on 2 January instead, `mes-anterior` means December and the November report is never produced. Repeating the run with `--referencia 2026-12-01` gives the period that was due. The option goes through `data`, so a malformed reference day gets the same date check as `--de` and `--ate`.

Combinations that contradict each other are refused, not ranked. `--periodo` together with `--de` or `--ate` leaves it unclear which one the user meant, and silently choosing one could mail the wrong figures. `--referencia` without `--periodo`, or beside a fixed month or year, would have no effect, so I refuse that as well. Each of these errors goes through `falha`, like the others, and therefore carries the report's name.

Existing callers should see no difference. The tests and the preview samples pass `de` and `ate`, and without `periodo` the function reads those two in the same order as before, through the same `data` calls. I read them into two named constants before returning them so that the order is explicit. The company code is still read before the period in both builders, so a command line with several faults still reports the same one first.

The help must mention the new options, since `report --list` is where someone setting up a job looks. I append a sentence from `ajudaPeriodo` to both usage texts and leave the existing wording in front of it intact. Rewriting the synopsis with alternatives in brackets would be more compact, but it would change text that something may already compare against, and the sentence has room to say what the names and the reference day mean.

Tests should pin the boundaries with a fixed `--referencia`, so that they do not depend on the day they run. Useful cases are `mes-anterior` from 2026-03-31, `trimestre-anterior` from a day in the first quarter, and `semana-anterior` from a Monday: from 2026-11-30 it must give 2026-11-23 to 2026-11-29. A comparison of the pages for `--periodo 2026-11` with those for the equivalent `--de` and `--ate` covers the whole path. The refused combinations and an unknown name each need a case that checks the message.

@@ -4,7 +4,9 @@
  * screen's fields, and runs the screen's exit handlers and period check. It then opens the
  * screen's queries and lays out the Report the screen builds. Any message a screen would show is
  * captured through its Atencao callback and thrown as std::runtime_error, prefixed with the
- * report's name. The registration functions attach both builders to the report command and to the
+ * report's name. The period is given as two dates or through --periodo, whose relative names
+ * ("mes-anterior") are counted from the server's date so that a scheduled job can keep one fixed
+ * command line. The registration functions attach both builders to the report command and to the
  * screen registry, where sample arguments drive the preview screenshots.
  */
 #include "reports/sales_reports.h"
@@ -21,6 +23,7 @@
 #include "report/tf_preview.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDialog>
 #include <stdexcept>
 
@@ -52,6 +55,7 @@
             falha(relatorio, QStringLiteral("opção desconhecida --%1").arg(it.key()));
 }
 
+// Reads --de, --ate and --referencia; callers ask for the last one only when it was given.
 // The date is required, and it must pass dataIso. "2026-02-30" matches the pattern, but QDate
 // rejects it, so the error reports it as an invalid date.
 QDate data(const QString& relatorio, const ReportArgs& args, const char* opcao)
@@ -62,6 +66,121 @@
     if (!d.isValid())
         falha(relatorio, QStringLiteral("--%1: data inválida \"%2\" (use AAAA-MM-DD)").arg(nome, args.value(nome)));
     return d;
+}
+
+// The first and the last day of a report's period.
+struct Periodo {
+    QDate de;
+    QDate ate;
+};
+
+// The first day of the week (Monday), month, quarter and year of a date.
+QDate inicioSemana(const QDate& d) { return d.addDays(1 - d.dayOfWeek()); }
+QDate inicioMes(const QDate& d) { return QDate(d.year(), d.month(), 1); }
+QDate inicioTrimestre(const QDate& d) { return QDate(d.year(), (d.month() - 1) / 3 * 3 + 1, 1); }
+QDate inicioAno(const QDate& d) { return QDate(d.year(), 1, 1); }
+
+// The relative periods of --periodo. "-atual" runs from the start of the unit to the reference
+// day; "-anterior" is the whole unit before it. The previous unit is always counted from the
+// first day of the current one, so the 31st of a month needs no special care.
+struct PeriodoNomeado {
+    const char* nome;
+    Periodo (*calcula)(const QDate& ref);
+};
+
+const PeriodoNomeado periodosNomeados[] = {
+    {"hoje", [](const QDate& ref) { return Periodo{ref, ref}; }},
+    {"ontem", [](const QDate& ref) { return Periodo{ref.addDays(-1), ref.addDays(-1)}; }},
+    {"semana-atual", [](const QDate& ref) { return Periodo{inicioSemana(ref), ref}; }},
+    {"semana-anterior",
+     [](const QDate& ref) {
+         const QDate inicio = inicioSemana(ref);
+         return Periodo{inicio.addDays(-7), inicio.addDays(-1)};
+     }},
+    {"mes-atual", [](const QDate& ref) { return Periodo{inicioMes(ref), ref}; }},
+    {"mes-anterior",
+     [](const QDate& ref) {
+         const QDate inicio = inicioMes(ref);
+         return Periodo{inicio.addMonths(-1), inicio.addDays(-1)};
+     }},
+    {"trimestre-atual", [](const QDate& ref) { return Periodo{inicioTrimestre(ref), ref}; }},
+    {"trimestre-anterior",
+     [](const QDate& ref) {
+         const QDate inicio = inicioTrimestre(ref);
+         return Periodo{inicio.addMonths(-3), inicio.addDays(-1)};
+     }},
+    {"ano-atual", [](const QDate& ref) { return Periodo{inicioAno(ref), ref}; }},
+    {"ano-anterior",
+     [](const QDate& ref) {
+         const QDate inicio = inicioAno(ref);
+         return Periodo{inicio.addYears(-1), inicio.addDays(-1)};
+     }},
+};
+
+// The names of the table, for the error message and the help.
+QString nomesPeriodos()
+{
+    QStringList nomes;
+    for (const PeriodoNomeado& p : periodosNomeados) nomes << QString::fromLatin1(p.nome);
+    return nomes.join(QStringLiteral(", "));
+}
+
+// The end of both usage texts.
+QString ajudaPeriodo()
+{
+    return QStringLiteral("; in place of --de and --ate, --periodo takes a month YYYY-MM, a year YYYY or one of %1, "
+                          "counted from the server's date or from --referencia YYYY-MM-DD")
+        .arg(nomesPeriodos());
+}
+
+// A whole month "2026-11" or a whole year "2026"; both dates are invalid for any other text.
+Periodo mesOuAno(const QString& texto)
+{
+    if (texto.size() == 7) {
+        const QDate de = dataIso(texto + QStringLiteral("-01"));
+        return {de, de.addMonths(1).addDays(-1)};
+    }
+    if (texto.size() == 4) {
+        const QDate de = dataIso(texto + QStringLiteral("-01-01"));
+        return {de, de.addYears(1).addDays(-1)};
+    }
+    return {};
+}
+
+// The day the relative names count from: --referencia (to repeat a run that was due on another
+// day), otherwise today by the server's clock.
+QDate dataReferencia(const QString& relatorio, const ReportArgs& args)
+{
+    if (args.options.contains(QStringLiteral("referencia"))) return data(relatorio, args, "referencia");
+    return rg::module::DataHoraServidor().date();
+}
+
+// The period of the command line: --de and --ate, or --periodo alone. Options that contradict
+// each other or would have no effect are errors. The server is asked for its date only after a
+// relative name was recognised.
+Periodo periodo(const QString& relatorio, const ReportArgs& args)
+{
+    const bool temReferencia = args.options.contains(QStringLiteral("referencia"));
+    if (!args.options.contains(QStringLiteral("periodo"))) {
+        if (temReferencia) falha(relatorio, QStringLiteral("--referencia só vale com --periodo"));
+        const QDate de = data(relatorio, args, "de");
+        const QDate ate = data(relatorio, args, "ate");
+        return {de, ate};
+    }
+    for (const char* opcao : {"de", "ate"})
+        if (args.options.contains(QString::fromLatin1(opcao)))
+            falha(relatorio, QStringLiteral("use --periodo ou --%1, não os dois").arg(QString::fromLatin1(opcao)));
+
+    const QString texto = args.value(QStringLiteral("periodo")).trimmed();
+    const Periodo fechado = mesOuAno(texto);
+    if (fechado.de.isValid()) {
+        if (temReferencia) falha(relatorio, QStringLiteral("--referencia não se aplica a --periodo %1").arg(texto));
+        return fechado;
+    }
+    for (const PeriodoNomeado& p : periodosNomeados)
+        if (texto == QString::fromLatin1(p.nome)) return p.calcula(dataReferencia(relatorio, args));
+    falha(relatorio, QStringLiteral("--periodo: \"%1\" não é um período (use AAAA-MM, AAAA ou um destes: %2)")
+                         .arg(texto, nomesPeriodos()));
 }
 
 // A code of the command line: a whole number from 0; absent gives the default.
@@ -129,14 +248,14 @@
 {
     const QString nome = QStringLiteral("ecf-vendas");
     opcoesConhecidas(nome, args,
-                     {QStringLiteral("empresa"), QStringLiteral("de"), QStringLiteral("ate"), QStringLiteral("pdv"),
+                     {QStringLiteral("empresa"), QStringLiteral("de"), QStringLiteral("ate"),
+                      QStringLiteral("periodo"), QStringLiteral("referencia"), QStringLiteral("pdv"),
                       QStringLiteral("forma"), QStringLiteral("usuario")});
     // Checked here as well, because codigo would otherwise fall back to 0, and this report matches
     // the company exactly.
     if (!args.options.contains(QStringLiteral("empresa"))) falha(nome, QStringLiteral("informe --empresa N"));
     const qlonglong empresa = codigo(nome, args, "empresa", 0);
-    const QDate de = data(nome, args, "de");
-    const QDate ate = data(nome, args, "ate");
+    const auto [de, ate] = periodo(nome, args);
 
     // The screen lives only for this call. Atencao collects its messages instead of showing them,
     // and Pesquisar is cleared before FormShow fills the company combo that escolheEmpresa needs.
@@ -178,11 +297,12 @@
 std::shared_ptr<rg::report::Document> documentoAnaliseVenda(const ReportArgs& args)
 {
     const QString nome = QStringLiteral("analise-venda");
-    opcoesConhecidas(nome, args, {QStringLiteral("empresa"), QStringLiteral("de"), QStringLiteral("ate")});
+    opcoesConhecidas(nome, args,
+                     {QStringLiteral("empresa"), QStringLiteral("de"), QStringLiteral("ate"),
+                      QStringLiteral("periodo"), QStringLiteral("referencia")});
     // Unlike ecf-vendas, the company is optional: it defaults to 0, the combo's "< Todas >" entry.
     const qlonglong empresa = codigo(nome, args, "empresa", 0);
-    const QDate de = data(nome, args, "de");
-    const QDate ate = data(nome, args, "ate");
+    const auto [de, ate] = periodo(nome, args);
 
     TF_RAnaliseVenda tela;
     QStringList avisos;
@@ -209,12 +329,14 @@
     registerReport(QStringLiteral("ecf-vendas"),
                    QStringLiteral("--empresa N --de YYYY-MM-DD --ate YYYY-MM-DD [--pdv N] [--forma N] [--usuario N] "
                                   "[--user NAME]: ECF sales by payment form (Relação de Vendas de ECF por Forma de "
-                                  "Pagamento); a code 0 means all"),
+                                  "Pagamento); a code 0 means all")
+                       + ajudaPeriodo(),
                    documentoVendasEcf);
     registerReport(QStringLiteral("analise-venda"),
                    QStringLiteral("[--empresa N] --de YYYY-MM-DD --ate YYYY-MM-DD [--user NAME]: sales analysis "
                                   "(Relatório de Análise de Venda); --empresa 0 (the default) means every company "
-                                  "the user may use"),
+                                  "the user may use")
+                       + ajudaPeriodo(),
                    documentoAnaliseVenda);
 }
 
